The tests for SetProcessProxy and SetAutoConfig always use port 3128 for the main proxy and port 3129 for the PAC address. As a result, they would still pass if a later call with a different port kept the old value. Please cover the case where the proxies come back on other ports in the same process. The new PAC address must replace the published one and still be withdrawn by a single call, and the process proxy must move to the new port, with the option calls in the expected order. Otherwise browsers could be sent to a dead port unnoticed.

The tests here work with one fixed pair of ports. kMainProxy spells out the proxy text for 127.0.0.1 with port 3128, SetProcessProxy is called with 3128, and SetAutoConfig is called with 3129. That is enough to show that the right values are written the first time. It says nothing about a second call that carries a different port, because no such call is made.

The second call matters because both functions write to state that outlives them. The PAC address is stored in the user's Internet Settings key, and the proxy is a process-wide option that InternetSettings keeps until it is set again. If the proxies stop and come back on other ports, the old values are still in place when the functions run again. An implementation that wrote AutoConfigURL only when it was missing would satisfy the present tests and leave browsers pointing at a port nobody listens on.

For a concrete input, take a publication with port 3129 followed by one with port 4129. Under the present tests, a SetAutoConfig that skipped the second write would leave the address with 3129 in the key, and nothing would fail. With the new case, the value read back has to equal PacAddress("127.0.0.1", "4129"), so the leftover 3129 address fails the comparison. I also compare the value after the first publication, so that the test proves there was an old address to replace.

The same test should go on to withdraw the address. Two publications must still amount to one value, so a single SetAutoConfig call with enable set to false has to make AutoConfigURL disappear. I pass the current port, 4129, in that call. Whether withdrawal with an outdated port should also work is a separate question, and I do not want a test for changed ports to settle it. ProxyHttp1.1 should read 1 after the second publication, since publishing writes it whichever port is used.

The second case moves both proxies together, because that is probably how a restart looks to this code. It sets the main proxy on 3128 and publishes the PAC address on 3129, then repeats the pair with 4128 and 4129. At the end, HttpProxy() must return 127.0.0.1 with port 4128, and Proxy() must hold the matching record. If the setting stuck at its first value, HttpProxy() would still give 3128 and the test would fail.

The final state alone would not show how it was reached, so I also compare the complete call list. SetProcessProxy sends the proxy record and then settings changed, while SetAutoConfig sends settings changed and then refresh. Two rounds therefore give eight calls, and the second round has to repeat the first with only the proxy record different. This catches a second round that drops its notifications, as well as a PAC publication that sets the proxy itself. Settings changed and refresh carry no data, so their info is std::nullopt.

The expected record is needed for two ports, so I want a small helper that builds it from a port rather than a second long constant next to kMainProxy. The helper can use ProcessProxyText, which the header already declares. The risk is that the expected value then comes from the library's own formatter, and a mistake in the format would appear on both sides. To prevent that, the test first asserts that the helper's result for 3128 equals kMainProxy, whose text is written out by hand. I prefer a function to a namespace-level object because the library call then happens while a test runs and not during static initialization.

Nothing in the library has to change, since the header describes both functions in terms of the host and port they receive. I keep kMainProxy and the existing cases as they are, because the literal text there is what anchors the helper. The comment at the top of the file summarises what the tests check, so it should mention the changed ports as well. The host stays 127.0.0.1 throughout, which leaves the port as the only thing that differs between the two rounds.

@@ -2,7 +2,8 @@
  * Tests SetProcessProxy and SetAutoConfig against a registry store in a scratch folder and an
  * InternetSettings that records each option call. They check the values written to the Internet
  * Settings key, the exact order of option calls, and that publishing or withdrawing the PAC
- * address leaves the process proxy unchanged.
+ * address leaves the process proxy unchanged. They also call both functions again with other
+ * ports and check that the new ports replace the old ones.
  */
 #include "pac/ie_proxy_settings.h"
 
@@ -42,6 +43,12 @@
 const InternetProxyInfo kMainProxy{INTERNET_OPEN_TYPE_PROXY,
                                    "ftp=127.0.0.1:3128;gopher=127.0.0.1:3128;http=127.0.0.1:3128", ""};
 
+// The record expected for a main proxy on the given port.
+InternetProxyInfo MainProxyOn(std::string_view port)
+{
+    return {INTERNET_OPEN_TYPE_PROXY, ProcessProxyText("127.0.0.1", port), ""};
+}
+
 TEST_F(InternetProxySettingsTest, ProcessProxyIsTheMainProxy)
 {
     EXPECT_TRUE(SetProcessProxy(store_, options_, "127.0.0.1", "3128"));
@@ -76,6 +83,21 @@
     EXPECT_FALSE(Key().ValueExists("AutoConfigURL"));
 }
 
+TEST_F(InternetProxySettingsTest, AutoConfigFollowsANewPort)
+{
+    ASSERT_TRUE(SetAutoConfig(store_, options_, "127.0.0.1", "3129", "", true));
+    EXPECT_EQ(Key().ReadString("AutoConfigURL"), PacAddress("127.0.0.1", "3129"));
+
+    // Published again without a withdrawal in between: the new address replaces the old one.
+    ASSERT_TRUE(SetAutoConfig(store_, options_, "127.0.0.1", "4129", "", true));
+    EXPECT_EQ(Key().ReadString("AutoConfigURL"), PacAddress("127.0.0.1", "4129"));
+    EXPECT_EQ(Key().ReadInteger("ProxyHttp1.1"), 1u);
+
+    // One withdrawal is enough after two publications.
+    ASSERT_TRUE(SetAutoConfig(store_, options_, "127.0.0.1", "4129", "", false));
+    EXPECT_FALSE(Key().ValueExists("AutoConfigURL"));
+}
+
 TEST_F(InternetProxySettingsTest, AutoConfigKeepsTheProcessOnTheMainProxy)
 {
     SetProcessProxy(store_, options_, "127.0.0.1", "3128");
@@ -94,6 +116,27 @@
     }
 }
 
+TEST_F(InternetProxySettingsTest, BothProxiesMoveToNewPorts)
+{
+    // Ties the helper to the text written out in kMainProxy.
+    ASSERT_EQ(MainProxyOn("3128"), kMainProxy);
+
+    EXPECT_TRUE(SetProcessProxy(store_, options_, "127.0.0.1", "3128"));
+    EXPECT_TRUE(SetAutoConfig(store_, options_, "127.0.0.1", "3129", "", true));
+    EXPECT_TRUE(SetProcessProxy(store_, options_, "127.0.0.1", "4128"));
+    EXPECT_TRUE(SetAutoConfig(store_, options_, "127.0.0.1", "4129", "", true));
+
+    EXPECT_EQ(options_.Proxy(), MainProxyOn("4128"));
+    EXPECT_EQ(options_.HttpProxy(), (ProxyEndpoint{"127.0.0.1", "4128"}));
+    EXPECT_EQ(Key().ReadString("AutoConfigURL"), PacAddress("127.0.0.1", "4129"));
+    // The second round repeats the calls of the first; only the proxy record differs.
+    const InternetOptionCall changed{INTERNET_OPTION_SETTINGS_CHANGED, std::nullopt};
+    const InternetOptionCall refresh{INTERNET_OPTION_REFRESH, std::nullopt};
+    EXPECT_EQ(options_.Calls(), (std::vector<InternetOptionCall>{
+                                    {INTERNET_OPTION_PROXY, MainProxyOn("3128")}, changed, changed, refresh,
+                                    {INTERNET_OPTION_PROXY, MainProxyOn("4128")}, changed, changed, refresh}));
+}
+
 TEST_F(InternetProxySettingsTest, AutoConfigFailsWhenKeyCannotOpen)
 {
     EXPECT_FALSE(SetAutoConfig(BrokenStore(), options_, "127.0.0.1", "3129", "", true));
